TIME operands accept an ISO 8601 date and time only with dashes and colons. The compact form, such as 20261214T120003Z, which is common in file names because it has no colons, is refused as a malformed count of seconds. Please accept it with the same offsets and range checks, and with the same specific messages when those fail. Eight bare digits must remain a count.

parse_time chooses a reader by the look of the text. An @ prefix goes to parse_seconds, a dash at index 4 goes to parse_date_time, and everything else falls through to parse_seconds. ISO 8601 also has a form without dashes and colons, and that form has a digit at index 4. So 20261214T120003Z is handed to parse_seconds, where the T cannot be part of a signed count, and a valid time is refused. Both the play options and the replay command pass their operand text to parse_time, so one change here serves both.

The compact form needs its own mark. Its date is eight digits, so the T lands at index 8, just as a four-digit year puts the dash at index 4. A count consists of digits after an optional sign, so it can never have a letter there, and no count accepted today changes its meaning. I require the T or t rather than also allowing a space, because eight digits followed by a space look more like a count with something stray after it. A bare 20261214 has nothing at index 8 and remains 20261214 seconds.

For the reading itself, I prefer a compact parameter on parse_date_time to a second reader. The fields, their widths and their order are the same in both forms, and only the two dashes and two colons differ. A separate function would repeat the handling of the offset and the ranges. Simply making each separator optional would be shorter still, but it would also admit mixtures such as 2026-1214T12:0003Z. With the parameter, compact || take(text, "-") skips the separator in one form and still demands it in the other.

With the new lines, 20261214T120003Z gives year 2026, month 12, day 14, then 12, 00 and 03, and the result is 1797249603, the same as for 2026-12-14T12:00:03Z. The text 20261214T12:00:03Z is still refused: after the hour, the minute field meets a colon where it needs a digit, so minute is empty and the existing condition catches it. The offset is read by the code that already serves the dashed form, so 20261214T210003+0900 gives 1797249603 as well, and +09:00 is tolerated there too. One visible difference for bad input is that a compact time without an offset, or with a month of 13, now gets the specific message instead of the general one.

Tests should pin the compact form with Z, with a lowercase t and with an offset, each against the seconds of its dashed twin. They should also cover the refused mixtures, a compact time without an offset, and 20261214 as a count. The comments that describe how parse_time picks a form have to mention the T at index 8. The comment on the declaration lists the accepted forms without this one, so it probably deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns a TIME operand into seconds since 1970-01-01 00:00:00 UTC, or into a message saying why it
- * cannot. parse_time picks the form by its look: an @ prefix, or no dash at index 4, means a
- * signed count read by parse_seconds, and a dash there means an ISO 8601 date and time read by
- * parse_date_time. That reader takes every fixed-width field with take_digits and take, then the
+ * cannot. parse_time picks the form by its look: an @ prefix means a signed count read by
+ * parse_seconds, a dash at index 4 means an ISO 8601 date and time read by parse_date_time, a T at
+ * index 8 means the same in the compact form without dashes and colons, and anything else is a
+ * count. parse_date_time takes every fixed-width field with take_digits and take, then the
  * offset, then checks the ranges and counts days with days_from_civil.
  */
 #include "when.hpp"
@@ -115,18 +116,20 @@
 	return {negative ? value : -value, {}};
 }
 
-parsed_time parse_date_time(std::string_view text)
+// Reads 2026-12-14T12:00:03Z or, when compact, 20261214T120003Z. The dashes and colons are either
+// all required or all absent; a mixture of the two forms is refused.
+parsed_time parse_date_time(std::string_view text, bool compact)
 {
 	const auto year = take_digits(text, 4);
-	const bool dash1 = take(text, "-");
+	const bool dash1 = compact || take(text, "-");
 	const auto month = take_digits(text, 2);
-	const bool dash2 = take(text, "-");
+	const bool dash2 = compact || take(text, "-");
 	const auto day = take_digits(text, 2);
 	const bool separator = take(text, "Tt ");
 	const auto hour = take_digits(text, 2);
-	const bool colon1 = take(text, ":");
+	const bool colon1 = compact || take(text, ":");
 	const auto minute = take_digits(text, 2);
-	const bool colon2 = take(text, ":");
+	const bool colon2 = compact || take(text, ":");
 	const auto second = take_digits(text, 2);
 	// Every field is taken before any is checked, so one message covers every malformed shape.
 	if (!year || !dash1 || !month || !dash2 || !day || !separator || !hour || !colon1 || !minute || !colon2 ||
@@ -177,12 +180,16 @@
 
 parsed_time parse_time(std::string_view text)
 {
+	if (text.starts_with("@"))
+		return parse_seconds(text.substr(1));
 	// A dash at index 4 is what a four-digit year leaves; "-1234" or "1797249603" have none there,
 	// so they stay counts.
-	if (text.starts_with("@"))
-		return parse_seconds(text.substr(1));
-	if (text.size() > 4 && text[4] == '-')
-		return parse_date_time(text);
+	const bool extended = text.size() > 4 && text[4] == '-';
+	// A T at index 8 is what a date of eight digits leaves. No count holds a letter, and
+	// "20261214" alone stays a count.
+	const bool compact = !extended && text.size() > 8 && (text[8] == 'T' || text[8] == 't');
+	if (extended || compact)
+		return parse_date_time(text, compact);
 	return parse_seconds(text);
 }
 
